The layout test promises agreement with the DBC bit numbering for every placement, yet it compares only signals of 1 to 32 bits. Longer signals are covered just by two full 64-bit rows in the fixed table, so a wrong mask or shift for a 40-bit counter would pass unnoticed. Please extend the coverage to every length up to 64 bits that fits the frame, in both byte orders. Include hand-checked values for long signals, a check of where each individual frame bit ends up, and a value-table spec whose numbers need more than 32 bits.

The name AgreesWithTheBitNumberingForEveryPlacement says more than the test does. Its length loop runs from 1 to 32, so no signal of 33 bits or more is ever compared with rawByDefinition. In the fixed table, the rows {0, 64, 1} and {7, 64, 0} do cover the full frame, but both start on a byte boundary, use the mask ~0ull and have shift 0. They say nothing about a long signal that begins or ends inside a byte.

That range deserves a check because it is where 64-bit arithmetic tends to go wrong. A mask built with a 32-bit intermediate, or a shift applied before widening, can behave for short signals and fail only above 32 bits. CanDbSignalLayout holds its mask as a uint64_t, and its documented rule is to join the bytes, apply the mask and shift right. That rule makes no exception for any length, so the test can hold signalLayout to it for all of them.

The size of the gap can be counted. In each byte order a signal of length n has 65 - n places in a 64-bit frame, which gives 2080 places over lengths 1 to 64. The present loop reaches 1552 of them, so 528 per byte order are left out. I want all 4160 placements in the comparison, and I want the test to assert that number. Otherwise a mistake in the filter could quietly shrink the set again.

The simplest fix would be to change the bound from 32 to 64 in the existing loop. It would close the main gap, but the loop also recomputes the layout of every placement in each of its twenty rounds and mixes the rule for fitting the frame with the comparison. I prefer to build the placements in one helper and the frames in another. The test then computes each layout once and reads as a plain comparison of signals against frames.

The fitting rule itself stays as it is. A little-endian signal occupies start up to start + length - 1, so it fits when start + length is at most 64. A big-endian start bit is first converted to MSB-first numbering as byte * 8 + 7 - bit % 8, and then the same bound applies. The two skip conditions in the present loop are the exact negation of this, so every placement that is compared today is still compared.

The random frames have a weakness of a different sort. Twenty of them will almost certainly expose a misplaced bit, but the failure only shows the placement and two large numbers that differ. A frame with a single bit set is a better probe. Joining bytes, masking and shifting treat each bit independently, so the 64 one-bit frames fully determine how a layout reads any frame. When one of them fails, the message points directly at the frame bit that went astray.

Strictly, the one-bit frames make the random ones redundant for this rule. I keep the random frames anyway, with the same seed 7 and the same order of std::rand calls, so no existing check is lost. They also exercise frames with many bits set at once, which is what real traffic looks like, and they cost very little.

Both rawBy and rawByDefinition are helpers of the test, so agreement between them is only as good as the reference. I therefore want a few values worked out by hand from one known frame, with the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. Each expected value is checked against the layout and against the definition. An error shared by the two readings can then no longer hide.

Take start 4, length 40, byte order 1. Today the loop stops at length 32 and the table has no such row, so nothing checks it. The signal covers frame bits 4 to 43, so the positions are {5, 4, 3, 2, 1, 0}, the mask is 0xFFFFFFFFFF0 and the shift is 4. The joined bytes of the known frame are 0xAB8967452301. The mask drops the top and bottom nibbles, and the shift leaves 0xB896745230, which the test now expects.

The big-endian counterpart is start 3, length 33, byte order 0, which is likewise unchecked today. It begins at bit 3 of byte 0 and ends at bit 3 of byte 4, so the positions are {0, 1, 2, 3, 4}, the mask is 0xFFFFFFFF8 and the shift is 3. The joined bytes are 0x0123456789, and the rule yields 0x2468ACF1. I like this case because 33 is the first length beyond the old bound and neither end lies on a byte boundary.

At the upper end, length 63 is the most delicate case, since the signal touches all eight bytes but must leave one bit out. Start 1 in little-endian order gives the mask ~0ull << 1 with shift 1, and start 6 in big-endian order gives ~0ull >> 1 with shift 0. Both belong in the fixed table beside the 64-bit rows, because a mask of all ones would be wrong for them in opposite directions.

One hazard comes with the wider range. The decoding helper rawBy probably uses the positions directly as indexes into the frame, so a position outside 0 to 7 would read past the array instead of failing cleanly. The comparison should therefore assert the range of the positions for each layout before any frame is read. A defect in signalLayout then shows up as an ordinary test failure that names the start, length and byte order.

The spec text is the other place where long signals matter. Value-table numbers are padded to two hex digits per byte position, and valueNumbers holds uint64_t values. The 12-bit example only reaches 0FFE, so a number cut to 32 bits would go unseen. A 40-bit signal from start 7 in big-endian order has five positions, so 0xFFFFFFFFFF must keep ten digits and 1 must become 0000000001.

I leave signals that run out of the frame alone. The present test skips them, and the declared rule does not say what their layout should be, so an expectation there would be a guess. All the new expectations come from the documented layout rule, from the DBC numbering and from the padding that the spec test already states. signalLayout and buildSignalSpec should satisfy them as they are, and the description at the top of the test has to mention the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DBC signal's start bit, length and byte order become a frame layout, and how a
  * signal becomes a decode spec string. signalLayout gives byte positions (most significant first),
- * a mask and a shift. The test checks a fixed table of placements, then compares the layout
- * against a bit-by-bit reading of the DBC numbering over random frames. signalDecimals and
+ * a mask and a shift. The test checks a fixed table of placements and the values of long signals
+ * in a known frame, then compares the layout against a bit-by-bit reading of the DBC numbering
+ * for every placement of 1 to 64 bits, over one-bit and random frames. signalDecimals and
  * plainDecimal supply the decimal count and the number text that buildSignalSpec writes into "V"
  * specs; "T" specs come from value tables.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace qalvo;
 
@@ -68,6 +72,45 @@
     return v;
 }
 
+using TestFrame = std::array<uint8_t, 8>;
+
+// Every signal of 1 to 64 bits, in both byte orders, that stays inside the frame.
+std::vector<CanDbSignal> placements()
+{
+    std::vector<CanDbSignal> all;
+    for (uint64_t order : {0, 1})
+        for (uint64_t length = 1; length <= 64; ++length)
+            for (uint64_t start = 0; start < 64; ++start) {
+                // In MSB-first sequential numbering, a big-endian start bit sits at byte * 8 +
+                // 7 - bit % 8, so start 7 is at 0 and length 64 still fits.
+                const uint64_t first = order == 1 ? start : (start / 8) * 8 + 7 - start % 8;
+                if (first + length <= 64)
+                    all.push_back(signal(start, length, order));
+            }
+    return all;
+}
+
+// The 64 frames with a single bit set, which show where each frame bit goes, then twenty random
+// ones.
+std::vector<TestFrame> testFrames()
+{
+    std::vector<TestFrame> frames;
+    for (uint64_t bit = 0; bit < 64; ++bit) {
+        TestFrame frame{};
+        frame[bit / 8] = uint8_t(1u << (bit % 8));
+        frames.push_back(frame);
+    }
+    // A fixed seed makes every run use the same twenty frames.
+    std::srand(7);
+    for (int round = 0; round < 20; ++round) {
+        TestFrame frame{};
+        for (auto& b : frame)
+            b = uint8_t(std::rand());
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(CanDbSignalLayout, PlacesSignalsInTheFrame)
@@ -93,6 +136,11 @@
         {3, 3, 0, {0}, 0x0E, 1},
         {0, 64, 1, {7, 6, 5, 4, 3, 2, 1, 0}, ~0ull, 0},
         {7, 64, 0, {0, 1, 2, 3, 4, 5, 6, 7}, ~0ull, 0},
+        // over 32 bits, starting or ending inside a byte
+        {4, 40, 1, {5, 4, 3, 2, 1, 0}, 0xFFFFFFFFFF0, 4},
+        {3, 33, 0, {0, 1, 2, 3, 4}, 0xFFFFFFFF8, 3},
+        {1, 63, 1, {7, 6, 5, 4, 3, 2, 1, 0}, ~0ull << 1, 1},
+        {6, 63, 0, {0, 1, 2, 3, 4, 5, 6, 7}, ~0ull >> 1, 0},
     };
     for (const Case& c : cases) {
         CanDbSignalLayout l = signalLayout(signal(c.start, c.length, c.order));
@@ -106,28 +154,42 @@
     EXPECT_EQ(none.positions, std::vector<int32_t>{-1});
 }
 
+TEST(CanDbSignalLayout, ReadsLongSignalsFromAKnownFrame)
+{
+    const TestFrame frame = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    struct Case {
+        uint64_t start, length, order, raw;
+    };
+    const Case cases[] = {
+        {0, 40, 1, 0x8967452301},
+        {4, 40, 1, 0xB896745230},
+        {1, 63, 1, 0x77E6D5C4B3A29180},
+        {7, 40, 0, 0x0123456789},
+        {3, 33, 0, 0x2468ACF1},
+        {6, 63, 0, 0x0123456789ABCDEF},
+    };
+    // The definition is checked too, since the comparison below relies on it.
+    for (const Case& c : cases) {
+        CanDbSignal s = signal(c.start, c.length, c.order);
+        EXPECT_EQ(rawBy(signalLayout(s), frame.data()), c.raw) << c.start << "|" << c.length << "@" << c.order;
+        EXPECT_EQ(rawByDefinition(s, frame.data()), c.raw) << c.start << "|" << c.length << "@" << c.order;
+    }
+}
+
 TEST(CanDbSignalLayout, AgreesWithTheBitNumberingForEveryPlacement)
 {
-    uint8_t frame[8];
-    // A fixed seed makes every run use the same twenty frames.
-    std::srand(7);
-    for (int round = 0; round < 20; ++round) {
-        for (auto& b : frame)
-            b = uint8_t(std::rand());
-        for (uint64_t order : {0, 1})
-            for (uint64_t length = 1; length <= 32; ++length)
-                for (uint64_t start = 0; start < 64; ++start) {
-                    CanDbSignal s = signal(start, length, order);
-                    // only placements that stay inside the frame
-                    if (order == 1 && start + length > 64)
-                        continue;
-                    // In MSB-first sequential numbering, a big-endian start bit sits at byte * 8 +
-                    // 7 - bit % 8, so start 7 is at 0 and length 64 still fits.
-                    if (order == 0 && (start / 8) * 8 + 7 - start % 8 + length > 64)
-                        continue;
-                    ASSERT_EQ(rawBy(signalLayout(s), frame), rawByDefinition(s, frame))
-                        << start << "|" << length << "@" << order;
-                }
+    const std::vector<CanDbSignal> all = placements();
+    // Each byte order has 64 places for one bit, 63 for two, and so on down to one for 64 bits.
+    ASSERT_EQ(all.size(), 2u * 2080u);
+    const std::vector<TestFrame> frames = testFrames();
+    for (const CanDbSignal& s : all) {
+        const CanDbSignalLayout l = signalLayout(s);
+        // The positions index the frame, so they are checked before it is read.
+        for (int32_t p : l.positions)
+            ASSERT_TRUE(p >= 0 && p < 8) << p << " in " << s.startBit << "|" << s.length << "@" << s.byteOrder;
+        for (const TestFrame& frame : frames)
+            ASSERT_EQ(rawBy(l, frame.data()), rawByDefinition(s, frame.data()))
+                << s.startBit << "|" << s.length << "@" << s.byteOrder << " in " << ::testing::PrintToString(frame);
     }
 }
 
@@ -189,6 +251,11 @@
     // The 12-bit signal spans two byte positions, so each number takes four hex digits (0xFFE
     // gives 0FFE), and entries are joined by '^'.
     EXPECT_EQ(buildSignalSpec(s, signalLayout(s)), "T\\0FFESNA^0001On");
+    // Numbers over 32 bits keep all their digits: five byte positions take ten.
+    CanDbSignal w = signal(7, 40, 0);
+    w.valueNumbers = {0xFFFFFFFFFF, 1};
+    w.valueTexts = {"SNA", "On"};
+    EXPECT_EQ(buildSignalSpec(w, signalLayout(w)), "T\\FFFFFFFFFFSNA^0000000001On");
     CanDbSignal b = signal(0, 1, 1);
     b.valueNumbers = {1, 0};
     b.valueTexts = {"Active", "Inactive"};
